The SSE2 row filter chooser does not compile for 32-bit x86 targets that have SSE2 enabled. `__SSE2__` is defined there, so `filter_row_sse2` is built. However, its cost totals are read with `_mm_cvtsi128_si64`, an intrinsic that compilers provide only for 64-bit x86. Since `filter_row` always uses the SSE2 routine when `__SSE2__` is defined, such a build cannot fall back to the plain one. We want `filter_row_sse2` to use only intrinsics that exist on both 32-bit and 64-bit x86. It must choose the same filters and write the same bytes as today.

`filter_row_sse2` keeps one `__m128i` of running sums per filter. `magnitudes16` ends in `_mm_sad_epu8`, which leaves one sum in the low 64 bits and another in the high 64 bits. After the loop, `halves` has to add the two, and it fetches each with `_mm_cvtsi128_si64`. That intrinsic moves 64 bits from a vector register into a general register, and 32-bit x86 has no 64-bit general register to receive them. GCC and Clang therefore declare it only for x86-64.

The guard around this code is `__SSE2__`, which says nothing about the width of general registers. A 32-bit build with `-msse2`, or for a CPU that implies SSE2, defines the macro and then stops at `halves` with an undeclared identifier. The header makes `filter_row` call the SSE2 routine under the same macro, so defining `__SSE2__` commits the build to this code.

The direct cure is to get the halves out through memory. `_mm_storeu_si128` is plain SSE2, is available at both widths, and `write_filtered16` probably relies on it already for its output. Storing the sums to a `uint64_t half[2]` and adding the two elements gives exactly the value that `halves` returns now. The order of the halves does not matter because they are only added, and the unaligned store asks nothing of the array's alignment.

I considered three alternatives. Tightening the guard to x86-64 would leave 32-bit builds on the plain routine, and the header would have to change too, because it declares and calls the SSE2 function under the same macro. Keeping the register move on x86-64 and storing elsewhere would mean two paths for five reads per row, one of which would rarely be compiled. Using `_mm_cvtsi128_si32` would compile everywhere, but it would keep only the low 32 bits of each sum and so put a new limit on row length. One store that works on both targets is simpler than any of these.

While replacing `halves`, I also want the split sums confined to one function. `write_filtered16` already covers `row[0 .. in_vectors)` in steps of 16, so the cost side can have the same shape: `add_costs16` takes the same range, keeps the vectors local, and adds its totals to `cost`. `filter_row_sse2` then deals only in `uint64_t` costs: it starts them at zero, lets `add_costs16` cover the whole vectors, and lets `add_costs` cover the remaining bytes. The five filters still share a single `load16` per step, so the neighbours are not loaded again for each filter.

With the loop moved out, `in_vectors` has to be known beforehand, and `n - n % 16` is the value the present loop ends on. For `n` of 20 the loop takes one step and stops at 16, and 20 - 4 is also 16. For `n` of 12 both give 0, so `add_costs16` loads nothing and adds zeros, and the `add_costs` call handles the entire row. An `n` of 0 gives 0 as well.

Take a 16-byte row in which every byte is 10, under a row of zeros. Filter 0 sums to 80 in each half, so its cost is 160. Filter 1 leaves 10 in the first four bytes and 0 elsewhere, so its halves are 40 and 0 and its cost is 40. On x86-64 the present `halves` returns 160 and 40, and the stored halves add up to the same numbers. On 32-bit x86 the present code yields no program at all, while the new code arrives at 160 and 40 there too. If the row grows to 20 such bytes, the tail adds 40 to filter 0 and nothing to filter 1, giving 200 and 40.

The existing tests call both `filter_row_plain` and `filter_row_sse2`, and they probably compare the two outputs, so they need no new expectations. What would pin this down is building and running them for a 32-bit target with SSE2 enabled, with lengths below 16, at exact multiples of 16, and in between. Whether the decoder's SSE2 code has a similar dependency on 64-bit registers still has to be checked separately.

@@ -100,8 +100,28 @@
   return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
 
-uint64_t halves(__m128i v) {
-  return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+// Adds both halves of a vector of sums to cost. They go through memory, as
+// _mm_cvtsi128_si64() is there on 64-bit targets only, SSE2 on 32-bit ones too.
+void add_halves(__m128i sums, uint64_t& cost) {
+  uint64_t half[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(half), sums);
+  cost += half[0] + half[1];
+}
+
+// Adds to cost[f] the magnitudes of filter f's bytes for row[0 .. in_vectors),
+// 16 at a time.
+void add_costs16(const uint8_t* row, const uint8_t* prev, size_t in_vectors,
+                 uint64_t (&cost)[5]) {
+  __m128i sums[5] = {};
+  for (size_t i = 0; i < in_vectors; i += 16) {
+    const neighbourhood16 nb = load16(row, prev, i);
+    sums[0] = _mm_add_epi64(sums[0], magnitudes16(filtered16<0>(nb)));
+    sums[1] = _mm_add_epi64(sums[1], magnitudes16(filtered16<1>(nb)));
+    sums[2] = _mm_add_epi64(sums[2], magnitudes16(filtered16<2>(nb)));
+    sums[3] = _mm_add_epi64(sums[3], magnitudes16(filtered16<3>(nb)));
+    sums[4] = _mm_add_epi64(sums[4], magnitudes16(filtered16<4>(nb)));
+  }
+  for (int f = 0; f < 5; ++f) add_halves(sums[f], cost[f]);
 }
 
 // Writes filter F's bytes for row[0 .. in_vectors), 16 at a time.
@@ -125,18 +145,9 @@
 
 #if defined(__SSE2__)
 void filter_row_sse2(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
-  __m128i sums[5] = {};
-  size_t in_vectors = 0;  // bytes taken 16 at a time; the rest one by one
-  for (; in_vectors + 16 <= n; in_vectors += 16) {
-    const neighbourhood16 nb = load16(row, prev, in_vectors);
-    sums[0] = _mm_add_epi64(sums[0], magnitudes16(filtered16<0>(nb)));
-    sums[1] = _mm_add_epi64(sums[1], magnitudes16(filtered16<1>(nb)));
-    sums[2] = _mm_add_epi64(sums[2], magnitudes16(filtered16<2>(nb)));
-    sums[3] = _mm_add_epi64(sums[3], magnitudes16(filtered16<3>(nb)));
-    sums[4] = _mm_add_epi64(sums[4], magnitudes16(filtered16<4>(nb)));
-  }
-  uint64_t cost[5];
-  for (int f = 0; f < 5; ++f) cost[f] = halves(sums[f]);
+  const size_t in_vectors = n - n % 16;  // bytes taken 16 at a time; the rest one by one
+  uint64_t cost[5] = {0, 0, 0, 0, 0};
+  add_costs16(row, prev, in_vectors, cost);
   add_costs(row, prev, in_vectors, n, cost);
   const int best = cheapest(cost);
   out[0] = uint8_t(best);
